Saving a large client dataset with SaveToFile needs far more memory than its packet does. The rows are collected in one string, copied into a second one that holds the whole packet, and that text is then encoded in full before the first byte is written. Each number, date and amount also passes through temporary strings of its own. Saving should need room for only a bounded part of the packet plus one row, and XMLData should build its text without a second copy of the rows. The packet must stay character for character the same, and a failed save must still leave the old file untouched.

XMLData starts from the packet that EmptyDataPacket gives, works out where the 23 characters of `</ROWDATA></DATAPACKET>` begin, collects the rows in a separate string called `rows`, and finally inserts that string before the ending. At the moment of the insert, every row exists twice in UTF-16, once in `rows` and once in `out`. SaveToFile then calls `toUtf8` on the result, so the complete UTF-16 text and its complete UTF-8 form exist together while the file is written.

For a packet of 100 million ASCII characters, that is about 200 MB for `rows` and another 200 MB for `out` at the insert. During the write it is about 200 MB of text and 100 MB of bytes. The storage is columnar to keep large results close to their text size, so a save that needs several times that size works against the design.

The value helpers add a smaller cost that is paid for every value. `TwoDigits` makes a number string and then pads it into another one, `DateText` joins three such results, and `TimeText` joins four. A date-time value calls both and joins them around a `T`. `CurrText` builds the whole part and the fraction separately and may build a third string to put the minus in front. All of these strings are thrown away as soon as the row has taken their characters.

The decision about the text form is also repeated for every value: the row loop checks the field kind, switches on `c.Store`, and for a Double column switches again on the field's type. None of this changes from one row to the next. The start of the attribute, a space, the field name and `="`, is put together again for every value as well.

The ending is the key to a better order of work. If it is taken off the empty packet first, rows can simply be appended and the ending put back last. XMLData then has one growing string and no insert. SaveToFile can do the same with a string that it empties into the file whenever it gets long enough. I give the ending a name, `PacketEnd`, so that EmptyDataPacket and both users rely on the same text and not on a repeated literal whose length has to match.

Both functions need the same row text, so it has to come from one place. I put it in a small class, `TPacketRowWriter`, which collects the data columns once, with each column's form of text and the ready start of its attribute, and then appends one record at a time to a string it is given. It uses only the public side of the dataset: `Fields()`, `FieldKind()`, `DataType()` and `FColumnPtr()`. It can therefore live in the unnamed namespace, and the class declaration stays as it is.

For the file, I use `rtl::TFileWriter` in place of `WriteFileAtomic`. It is made for writers that produce a file in pieces: `Write` raises at the first failed piece, `Commit` checks and renames, and an object destroyed without `Commit` removes its temporary file and leaves the target alone. A failure in the middle of the rows therefore cannot leave half a packet over a good file. Collecting the pieces in a `QByteArray` and still calling `WriteFileAtomic` would be simpler, but the whole encoded packet would stay in memory.

I considered building the rows directly as UTF-8, since the string columns already hold UTF-8 bytes. That would save a conversion, but the bytes now pass through `QString::fromUtf8`, which replaces malformed sequences, and copying them raw would let such sequences reach the file. Keeping UTF-16 as the working form avoids that difference. The string is encoded only between complete rows, so a surrogate pair is never split between two pieces.

The piece limit is 262144 UTF-16 characters, checked after each row. A piece can exceed the limit by at most the row that crossed it, so one very long memo still needs its own room, but the number of rows no longer matters. A small dataset never reaches the limit and goes out in a single `Write` together with the ending. `resize(0)` should keep the string's storage for the next piece, where `clear` would give it up.

The helpers now append to the target string. `AddDigits` writes a number with a minimum width, and `AddSign` writes the minus and returns the magnitude. For the amount -12500, the present `CurrText` computes 1 and 2500, makes the string "2500", chops it to "25", joins it to "1." and prepends the minus in a new string. The new `AddCurr` appends `-`, `1`, `.` and `2500`, then chops the two zeros from the end of the target, which again gives "-1.25".

Chopping zeros from the shared string needs some care, because it must not eat into earlier text. It runs only when the fraction is not zero, so a nonzero digit always stands after the full stop and ends the loop. For 100000 the fraction is 0, no full stop is written and nothing is chopped, so the text stays "10". The lowest `int64_t` is still negated as unsigned, now in `AddSign`, which the plain integer columns share.

Dates keep their form because the widths are the same: four digits for the year, two for each of month, day, hour, minute and second, and three for the milliseconds. 31 January 2024 at 9:05:07 and 40 ms is "20240131T09:05:07040" under both versions. Floating-point values still go through `QString::number` with 17 significant digits, since formatting a double by hand would gain little and risk a different text.

A closed dataset still needs attention. XMLData returns early for it, and that check stays. SaveToFile no longer goes through XMLData, so it needs its own `Active()` test before it looks at any column, and it then writes the structure with the ending put back. An open dataset with an empty view takes the same path without a pass through the loop. Nulls are still left out, while an empty string still gives an empty attribute.

A test should save a dataset whose packet is several times longer than the piece limit and compare the file's bytes with `XMLData().toUtf8()`. It should include Cyrillic text and characters outside the basic plane, so that encoding by pieces is really exercised. Negative amounts, amounts with trailing zeros, the lowest 64-bit integer and each of the three date types belong in one row with fixed expected text. A closed dataset and a filtered one that shows no rows should also be saved and compared with EmptyDataPacket.

@@ -20,8 +20,9 @@
 namespace {
 
 // Writes the client dataset as an XML packet and reads such a packet back. On the way out the
-// field list comes first, then the view's rows are inserted before the closing tags, each value
-// turned to text by its column's storage kind. On the way in one XML reader passes over the
+// field list comes first, then the view's rows and the closing tags, each value turned to text by
+// its column's storage kind and, in a Double column, by the field's type. A file is written in
+// pieces, so its whole text is never in memory. On the way in one XML reader passes over the
 // structure and then the rows, which fill a scratch dataset; its columns are moved into the real
 // one when everything has parsed. The text helpers and the parsers mirror each other, so a change
 // of format has to be made on both sides.
@@ -139,38 +140,64 @@
     }
 }
 
-QString TwoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+// The helpers below append to the text of the packet, so a value needs no strings of its own.
+
+// Adds v with at least width digits, zeros in front: 7 with width 3 gives "007". A longer number
+// is written in full.
+void AddDigits(QString& out, uint64_t v, int width) {
+    char16_t digits[20]; // lowest digit first; the highest uint64_t has 20
+    int n = 0;
+    do {
+        digits[n++] = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    while (n < width) digits[n++] = u'0';
+    while (n > 0) out += QChar(digits[--n]);
+}
+
+// Adds the minus of a negative value and returns the magnitude, which is left to the caller.
+uint64_t AddSign(QString& out, int64_t v) {
+    if (v >= 0) return uint64_t(v);
+    out += u'-';
+    // Negating as unsigned also works for the lowest int64_t, whose positive counterpart does not
+    // exist as a signed value.
+    return uint64_t(0) - uint64_t(v);
+}
 
 // Padding keeps the text at eight characters for four-digit years, the length by which
 // ParseDatePart recognises this form.
-QString DateText(double d) {
+void AddDate(QString& out, double d) {
     rtl::Word y, m, day;
     rtl::DecodeDate(d, y, m, day);
-    return QString::number(y).rightJustified(4, u'0') + TwoDigits(m) + TwoDigits(day);
+    AddDigits(out, y, 4);
+    AddDigits(out, m, 2);
+    AddDigits(out, day, 2);
 }
 
 // The milliseconds follow the seconds with no separator: 9:05:07 and 40 ms gives "09:05:07040".
-QString TimeText(double d) {
+void AddTime(QString& out, double d) {
     rtl::Word h, n, s, ms;
     rtl::DecodeTime(d, h, n, s, ms);
-    return TwoDigits(h) + u':' + TwoDigits(n) + u':' + TwoDigits(s) + QString::number(ms).rightJustified(3, u'0');
+    AddDigits(out, h, 2);
+    out += u':';
+    AddDigits(out, n, 2);
+    out += u':';
+    AddDigits(out, s, 2);
+    AddDigits(out, ms, 3);
 }
 
 // raw counts ten-thousandths. For -12500 the whole part is 1 and the rest 2500, which loses its
 // trailing zeros, so the text is "-1.25"; a whole amount gets no decimal point.
-QString CurrText(int64_t raw) {
-    const bool neg = raw < 0;
-    // Negating as unsigned also works for the lowest int64_t, whose positive counterpart does not
-    // exist as a signed value.
-    const uint64_t a = neg ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-    QString s = QString::number(a / 10000);
-    uint64_t frac = a % 10000;
+void AddCurr(QString& out, int64_t raw) {
+    const uint64_t a = AddSign(out, raw);
+    AddDigits(out, a / 10000, 1);
+    const uint64_t frac = a % 10000;
     if (frac) {
-        QString f = QString::number(frac).rightJustified(4, u'0');
-        while (f.endsWith(u'0')) f.chop(1);
-        s += u'.' + f;
-    }
-    return neg ? u'-' + s : s;
+        out += u'.';
+        AddDigits(out, frac, 4);
+        // frac is not 0, so a digit other than zero stops this behind the full stop.
+        while (out.endsWith(u'0')) out.chop(1);
+    }
 }
 
 // Reads an amount into ten-thousandths without going through a double, so no binary rounding
@@ -278,6 +305,117 @@
     out = t;
     return true;
 }
+
+// The end of every packet. The rows go in front of it.
+constexpr QLatin1String PacketEnd("</ROWDATA></DATAPACKET>");
+
+// SaveToFile hands its text to the file when it has grown to this many characters.
+constexpr qsizetype PieceChars = 1 << 18;
+
+// The form of a value's text. The storage kind settles it except for Double, which holds numbers,
+// dates and times alike.
+enum class TValueText { Str, Bool, Int32, Int64, Curr, Date, Time, DateTime, Float };
+
+TValueText ValueTextOf(TStore store, TFieldType type) {
+    switch (store) {
+    case TStore::Str:
+        return TValueText::Str;
+    case TStore::Bool:
+        return TValueText::Bool;
+    case TStore::Int32:
+        return TValueText::Int32;
+    case TStore::Int64:
+        return TValueText::Int64;
+    case TStore::Curr:
+        return TValueText::Curr;
+    case TStore::Double:
+        break;
+    }
+    switch (type) {
+    case ftDate:
+        return TValueText::Date;
+    case ftTime:
+        return TValueText::Time;
+    case ftDateTime:
+        return TValueText::DateTime;
+    default:
+        return TValueText::Float;
+    }
+}
+
+// Appends records of an open dataset as ROW elements. What is the same in every row, the columns
+// and the start of each attribute, is worked out once. The columns are only pointed at, so the
+// dataset must not change while this is in use.
+class TPacketRowWriter {
+public:
+    explicit TPacketRowWriter(const TClientDataSet& ds) {
+        const TFields& fields = ds.Fields();
+        for (int i = 0; i < fields.Count(); ++i) {
+            const TField* f = fields.Fields(i);
+            if (f->FieldKind() != fkData) continue;
+            const TDataColumn* c = f->FColumnPtr();
+            FItems.push_back({c, ValueTextOf(c->Store, f->DataType()), u' ' + f->FieldName() + QLatin1String("=\"")});
+        }
+    }
+
+    void AddRow(QString& out, uint32_t rec) const {
+        out += QLatin1String("<ROW");
+        for (const TItem& item : FItems) {
+            // Leaving the attribute out is what tells Null from an empty string, which is written
+            // as an empty attribute and read back as not Null.
+            if (item.Column->IsNull(rec)) continue;
+            out += item.Start;
+            AddValue(out, *item.Column, item.Text, rec);
+            out += u'"';
+        }
+        out += QLatin1String("/>");
+    }
+
+private:
+    struct TItem {
+        const TDataColumn* Column;
+        TValueText Text;
+        QString Start; // a space, the field name, the equals sign and the opening quote
+    };
+
+    static void AddValue(QString& out, const TDataColumn& c, TValueText text, uint32_t rec) {
+        switch (text) {
+        case TValueText::Str:
+            Escape(out, QString::fromUtf8(c.StrData(rec), qsizetype(c.StrLen(rec))));
+            break;
+        case TValueText::Bool:
+            out += c.I32[rec] ? QLatin1String("TRUE") : QLatin1String("FALSE");
+            break;
+        case TValueText::Int32:
+            AddDigits(out, AddSign(out, c.I32[rec]), 1);
+            break;
+        case TValueText::Int64:
+            AddDigits(out, AddSign(out, c.I64[rec]), 1);
+            break;
+        case TValueText::Curr:
+            AddCurr(out, c.I64[rec]);
+            break;
+        case TValueText::Date:
+            AddDate(out, c.D[rec]);
+            break;
+        case TValueText::Time:
+            AddTime(out, c.D[rec]);
+            break;
+        case TValueText::DateTime:
+            AddDate(out, c.D[rec]);
+            out += u'T';
+            AddTime(out, c.D[rec]);
+            break;
+        case TValueText::Float:
+            // 17 significant digits are enough for any finite double to be read back to the same
+            // value.
+            out += QString::number(c.D[rec], 'g', 17);
+            break;
+        }
+    }
+
+    std::vector<TItem> FItems;
+};
 
 } // namespace
 
@@ -311,8 +449,9 @@
         }
     }
     // ROWDATA is written as a separate start and end tag, not as a self-closing one, because
-    // XMLData finds its insertion point by the length of this ending.
-    out += QLatin1String("</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>");
+    // XMLData and SaveToFile take PacketEnd off again to add the rows.
+    out += QLatin1String("</FIELDS><PARAMS/></METADATA><ROWDATA>");
+    out += PacketEnd;
     return out;
 }
 
@@ -321,59 +460,10 @@
 QString TClientDataSet::XMLData() const {
     QString out = EmptyDataPacket();
     if (!Active() || FView.empty()) return out;
-    // sizeof counts the terminating zero, hence the -1: the rows go in 23 characters before the
-    // end.
-    const qsizetype tail = out.size() - int(sizeof("</ROWDATA></DATAPACKET>") - 1);
-    QString rows;
-    for (uint32_t rec : FView) {
-        rows += QLatin1String("<ROW");
-        for (const auto& f : FFields.FItems) {
-            if (f->FieldKind() != fkData) continue;
-            const TDataColumn& c = *f->FColumnPtr();
-            // Leaving the attribute out is what tells Null from an empty string, which is written
-            // as an empty attribute and read back as not Null.
-            if (c.IsNull(rec)) continue;
-            rows += u' ' + f->FieldName() + QLatin1String("=\"");
-            switch (c.Store) {
-            case TStore::Str:
-                Escape(rows, QString::fromUtf8(c.StrData(rec), qsizetype(c.StrLen(rec))));
-                break;
-            case TStore::Bool:
-                rows += c.I32[rec] ? QLatin1String("TRUE") : QLatin1String("FALSE");
-                break;
-            case TStore::Int32:
-                rows += QString::number(c.I32[rec]);
-                break;
-            case TStore::Int64:
-                rows += QString::number(c.I64[rec]);
-                break;
-            case TStore::Curr:
-                rows += CurrText(c.I64[rec]);
-                break;
-            case TStore::Double:
-                switch (f->DataType()) {
-                case ftDate:
-                    rows += DateText(c.D[rec]);
-                    break;
-                case ftTime:
-                    rows += TimeText(c.D[rec]);
-                    break;
-                case ftDateTime:
-                    rows += DateText(c.D[rec]) + u'T' + TimeText(c.D[rec]);
-                    break;
-                default:
-                    // 17 significant digits are enough for any finite double to be read back to
-                    // the same value.
-                    rows += QString::number(c.D[rec], 'g', 17);
-                    break;
-                }
-                break;
-            }
-            rows += u'"';
-        }
-        rows += QLatin1String("/>");
-    }
-    out.insert(tail, rows);
+    out.chop(PacketEnd.size());
+    const TPacketRowWriter rows(*this);
+    for (uint32_t rec : FView) rows.AddRow(out, rec);
+    out += PacketEnd;
     return out;
 }
 
@@ -584,10 +674,28 @@
     First();
 }
 
-// Saves what XMLData gives, so rows hidden by a filter are not in the file. The full text is built
-// in memory before anything is written.
+// Saves the text that XMLData gives, so rows hidden by a filter are not in the file. The text is
+// written in pieces, and the old file is replaced by Commit alone: when a piece fails, the writer
+// raises and the old file stays.
 void TClientDataSet::SaveToFile(const QString& fileName) const {
-    rtl::WriteFileAtomic(fileName, XMLData().toUtf8());
+    rtl::TFileWriter file(fileName);
+    QString text = EmptyDataPacket();
+    text.chop(PacketEnd.size());
+    // A closed dataset has no columns to read and gives the structure alone.
+    if (Active()) {
+        const TPacketRowWriter rows(*this);
+        for (uint32_t rec : FView) {
+            rows.AddRow(text, rec);
+            // Pieces end between rows, so no surrogate pair is split by the encoding.
+            if (text.size() >= PieceChars) {
+                file.Write(text.toUtf8());
+                text.resize(0);
+            }
+        }
+    }
+    text += PacketEnd;
+    file.Write(text.toUtf8());
+    file.Commit();
 }
 
 // The bytes are decoded as UTF-8 before the XML reader sees them, so an encoding named in the
